A batch rename that gives many files the same new name becomes very slow as the selection grows. Each clashing name tries its numbers again from the start, and each try searches the name lists again. A pattern such as "Photo.{ext}" on several thousand pictures therefore costs far more than the number of files justifies.

Checking a large batch should stay quick, both when names clash with unselected files and when they clash with each other. The resulting names, their order, the numbers given and the clash messages must stay exactly as they are today.

The slow part is the clash handling at the end of ExpandRenamePattern. It asks others.HasString(result) and made.HasString(result) for every entry, and HasString probably walks the list, since PStringList is a plain list of pointers without any lookup structure. Even a batch without a single clash therefore does work that grows with the number of entries times the number of names.

Clashes make it much worse. The second loop starts at next, which is 1 when no other file is involved, and it formats a candidate for every number until one is free. Each candidate is looked up in others and, if it is not there, in made. The numbers given to earlier entries are all tried again for each later entry, although they can never become free during the call.

Take "Photo.{ext}" on 5000 files that all end in "jpg", with no unselected files. The first entry gets "Photo.jpg" and the second gets "Photo(1).jpg". The last one tries the numbers 1 to 4999, and a walk through made reaches each taken candidate only after passing the ones before it. Summed over the batch, that is roughly 5000 cubed divided by six, or about twenty billion string comparisons.

Two things are needed, because either one alone leaves a steep cost. Hashed lookups remove the walk but would still format about twelve million candidates in that example. Remembering where the numbering got to removes the repeated candidates, but every entry would still walk both lists at least once.

I put both into a NameIndex that is built from the two lists. It holds one set of names for the unselected files and one for the made names, plus the number at which the search for a given base and extension can resume. CheckNameClashes creates it once and uses it for the whole batch.

RenamePatternState would be the obvious home for such an index, but it is declared in the header, and I want this to stay an internal matter. I therefore split the work into ExpandPattern, which only builds the text, and AppendNewName, which numbers it and adds it. ExpandRenamePattern keeps its signature and its effect: it builds an index for its single entry and calls AppendNewName. That costs one pass over both lists per call, so only CheckNameClashes gets the full gain.

The sets hold std::string_view values instead of copies. This is safe because each PString in a PStringList is allocated on its own, so a growing list moves pointers and not the text. The condition is that the strings stay unchanged while the index lives. Nothing in AppendNewName touches a string after adding it, and other_names is const. For the made name I insert the view of the string that the list owns, never of the local result, which is gone when the function returns.

The two searches have to stay separate, because the messages depend on them. The first one looks for a number that is free among the other files only, even if an earlier entry already took it, and the second then counts a clash with a renamed file. Merging them would give the same names but would lower clashes_with_new. The first answer never changes during a call, since the other files do not change, so it can be stored once per name.

For the second search I store the lowest number that may still be free. This is correct only if every smaller number is known to be taken. Without a clash among the other files the search starts at 1, so that holds trivially. After such a clash it starts just above the number that the first search gave: the smaller numbers belong to other files, and that number itself is already made, otherwise the second search would not run. Names are only added during the call, so a taken number stays taken.

The present code also cuts the number off again by looking for a trailing ")" and the "(" before it. That is needed only because base is computed a second time from the numbered name. If I split the expanded name once, before any number is added, base is already the right one for both searches and the cutting can go. A name that ends in its own "(1)" keeps it when only made names clash, just as it does today.

As a small example, let "a.txt" be an unselected file and let the pattern "a.txt" apply to two entries. Today the first entry becomes "a(1).txt". The second also arrives at "a(1).txt", finds it in made, has its base cut back to "a" and becomes "a(2).txt", with two clashes with other files and one with renamed files. Under the new code the second entry takes the stored number 1, sees that "a(1).txt" is made, and searches from 2 with the base "a". It gets the same name and the same counts.

The limit needs care. Numbers run to 99999, and when none is free the name stays as it is. I let both searches return a number above kMaxNumber in that case, and the name is replaced only when the number is within the limit. If the other files occupy all the numbers, the second search starts beyond the limit. It must not record anything then, because it has checked nothing, so it stores its position only when its start is within the limit.

The key for the stored numbers is base and extension joined. Two different pairs cannot share a key, because the extension begins at the last dot and is empty when there is no dot. The joined text therefore splits in only one way. I say so at SplitName, since a later change to the splitting rule would otherwise break the numbering silently. The index is also seeded from whatever new_names already holds, because the present check counts those names as made.

Tests should pin the results, not the speed. I would check a long run of equal names for consecutive numbers, a mix where the other files occupy some of the numbers in between, and the "a.txt" case with both message lines. Names ending in "(1)", names without a dot and a new_names list that is not empty at the start are worth a case each. Calling ExpandRenamePattern directly for successive entries should also give the same names as one CheckNameClashes call.

@@ -1,10 +1,11 @@
 /*
  * Builds the new names of a batch rename from one pattern and numbers those that clash; nothing on
  * disk is renamed here. CheckNameClashes reads the counter's start and width from the pattern,
- * then has ExpandRenamePattern handle the entries one after another with a shared
+ * then has AppendNewName handle the entries one after another with a shared
  * RenamePatternState. That state carries the running counter, the clash totals and the names made
  * so far, so the order of the entries decides which one keeps a plain name and which gets a
- * number.
+ * number. A NameIndex shared by the whole batch finds the clashes and the free numbers, so that a
+ * large selection does not walk the name lists for every candidate.
  */
 #include "filemanager/operations/RenamePattern.h"
 
@@ -12,10 +13,19 @@
 #include <inttypes.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "filemanager/model/FileRecord.h"
 #include "filemanager/model/FileTag.h"
 
 namespace {
+
+// The highest number a clashing name can get; when all are taken the name stays as it is.
+constexpr int32_t kMaxNumber = 99999;
 
 bool TokenAt(const char* p, const char* token) { return strncasecmp(p, token, strlen(token)) == 0; }
 
@@ -82,6 +92,7 @@
 
 // The extension keeps its dot, so "a.tar.gz" splits into "a.tar" and ".gz" and a number fits
 // between them. The outputs must not be name itself, which is still read after base is written.
+// Base and extension joined split the same way again; NameIndex relies on that for its keys.
 void SplitName(const PString& name, PString* base, PString* ext) {
   int32_t dot = -1;
   const char* text = name.Text();
@@ -96,9 +107,74 @@
   }
 }
 
-}  // namespace
-
-void ExpandRenamePattern(const FileEntry& entry, RenamePatternState& state) {
+PString NumberedName(const PString& base, int32_t number, const PString& ext) {
+  return base + FormatString("(%d)", number) + ext;
+}
+
+// The names of the other files and the names made so far, hashed, and how far the numbering of
+// each name has come. The sets point into the strings of the two lists, which must neither change
+// nor go while the index is in use; the lists themselves may grow.
+class NameIndex {
+ public:
+  NameIndex(const PStringList& others, const PStringList& made) {
+    AddAll(others, others_);
+    AddAll(made, made_);
+  }
+
+  bool IsOther(const PString& name) const { return others_.count(name.Text()) != 0; }
+  bool IsMade(const PString& name) const { return made_.count(name.Text()) != 0; }
+  // The string must be the one the list of new names owns, not a passing copy.
+  void AddMade(const PString& name) { made_.emplace(name.Text()); }
+
+  // The lowest number no other file has, whether or not a new name has it; above kMaxNumber when
+  // there is none. The other files stay the same, so each name is searched once.
+  int32_t FirstFreeOfOthers(const PString& base, const PString& ext) {
+    int32_t& number = free_of_others_[Key(base, ext)];
+    if (number == 0) {
+      number = 1;
+      while (number <= kMaxNumber && IsOther(NumberedName(base, number, ext))) number++;
+    }
+    return number;
+  }
+
+  // The lowest number neither an other file nor a new name has; above kMaxNumber when there is
+  // none. The caller knows every number below `from` to be taken. Names are never taken out, so
+  // the next search for the same name goes on where this one ended.
+  int32_t FirstFree(const PString& base, const PString& ext, int32_t from) {
+    int32_t& lowest = free_of_all_[Key(base, ext)];
+    int32_t number = std::max(from, lowest);
+    while (number <= kMaxNumber) {
+      const PString candidate = NumberedName(base, number, ext);
+      if (!IsOther(candidate) && !IsMade(candidate)) break;
+      number++;
+    }
+    // A start beyond the limit has checked nothing, so there is nothing to remember.
+    if (from <= kMaxNumber) lowest = number;
+    return number;
+  }
+
+ private:
+  using NameSet = std::unordered_set<std::string_view>;
+
+  static void AddAll(const PStringList& list, NameSet& names) {
+    names.reserve(size_t(list.CountItems()));
+    list.ForEach([&names](const PString* name) {
+      if (name) names.emplace(name->Text());
+    });
+  }
+  static std::string Key(const PString& base, const PString& ext) {
+    return std::string((base + ext).Text());
+  }
+
+  NameSet others_;
+  NameSet made_;
+  // By the name without a number; 0 is not searched yet.
+  std::unordered_map<std::string, int32_t> free_of_others_;
+  std::unordered_map<std::string, int32_t> free_of_all_;
+};
+
+// The name the pattern gives the entry, clashes not yet looked at. Advances the counter.
+PString ExpandPattern(const FileEntry& entry, RenamePatternState& state) {
   PString file_name(entry.name);
   PString name, ext;
   {
@@ -159,53 +235,44 @@
     }
   }
 
+  return result;
+}
+
+// Numbers the entry's name where it clashes and adds it to state.new_names and to the index.
+void AppendNewName(const FileEntry& entry, RenamePatternState& state, NameIndex& index) {
+  PString result = ExpandPattern(entry, state);
+  // Split before any number is added: if "a.txt" becomes "a(2).txt" and that name is already
+  // made, counting goes on with "a(3).txt" and not "a(2)(3).txt". A "(1)" the pattern itself
+  // gave belongs to the name and stays.
+  PString base, extension;
+  SplitName(result, &base, &extension);
+
   // Clashes with the files that stay as they are.
-  int32_t next = 1;
-  bool first_pass = false;
-  const PStringList& others = *state.other_names;
-  PStringList& made = *state.new_names;
-  if (others.HasString(result)) {
+  int32_t from = 1;
+  if (index.IsOther(result)) {
     state.clashes_with_others++;
-    first_pass = true;
-    PString base, extension;
-    SplitName(result, &base, &extension);
-    next = 100000;
-    for (int32_t j = 1; j <= 99999; ++j) {
-      PString candidate = base + FormatString("(%d)", j) + extension;
-      if (!others.HasString(candidate)) {
-        result = candidate;
-        next = j + 1;
-        break;
-      }
-    }
+    const int32_t number = index.FirstFreeOfOthers(base, extension);
+    if (number <= kMaxNumber) result = NumberedName(base, number, extension);
+    from = number + 1;
   }
   // Clashes with the names already made in this call.
-  if (made.HasString(result)) {
+  if (index.IsMade(result)) {
     state.clashes_with_new++;
-    PString base, extension;
-    SplitName(result, &base, &extension);
-    // The number just added is taken off again before counting goes on. If "a.txt" became
-    // "a(2).txt" and that name is already made, base returns to "a" and j starts at 3, trying
-    // "a(3).txt" and not "a(2)(3).txt". Without a first pass a "(1)" at the end belongs to the
-    // name and stays.
-    if (first_pass) {
-      int32_t cut = base.Length();
-      if (cut > 0 && base.LastChar() == ')') {
-        int32_t open = cut - 1;
-        while (open > 0 && base.Text()[open] != '(') open--;
-        if (base.Text()[open] == '(') base = base.WithoutLast(cut - open);
-      }
-    }
-    for (int32_t j = next; j <= 99999; ++j) {
-      PString candidate = base + FormatString("(%d)", j) + extension;
-      if (!others.HasString(candidate) && !made.HasString(candidate)) {
-        result = candidate;
-        break;
-      }
-    }
+    const int32_t number = index.FirstFree(base, extension, from);
+    if (number <= kMaxNumber) result = NumberedName(base, number, extension);
   }
   // Added whether or not there was a clash, which keeps the list in step with the entries.
-  made.AddItem(new PString(result));
+  PString* name = new PString(result);
+  state.new_names->AddItem(name);
+  index.AddMade(*name);
+}
+
+}  // namespace
+
+// For a single entry; a batch shares one index instead (see CheckNameClashes).
+void ExpandRenamePattern(const FileEntry& entry, RenamePatternState& state) {
+  NameIndex index(*state.other_names, *state.new_names);
+  AppendNewName(entry, state, index);
 }
 
 PString CheckNameClashes(const TList<FileEntry>& entries, PStringList& new_names,
@@ -215,7 +282,9 @@
   state.other_names = &other_names;
   state.pattern = pattern;
   FindCounter(pattern, &state.width, &state.counter);
-  entries.ForEach([&](FileEntry* entry) { ExpandRenamePattern(*entry, state); });
+  // Names new_names already holds count as made.
+  NameIndex index(other_names, new_names);
+  entries.ForEach([&](FileEntry* entry) { AppendNewName(*entry, state, index); });
   PString message;
   if (state.clashes_with_others > 0)
     message += FormatString("Name clashes with other files %d times!\n", state.clashes_with_others);
